`loft` takes a list of rings but only builds a correct surface when each ring lies further along `axis` than the one before. Two rings sharing a centre with different radii give a flat step wound the wrong way, with the texture smeared across it. Rings that turn back, as in a cup's inner wall, come out facing into the solid. A list running against `axis`, including `cylinder_y` with `y1` below the base, gets both caps inside out. Make these shapes face outward and give steps their own texture share, leaving lofts that advance steadily along `axis` unchanged.

`loft` decides which side of a facet is outside with one rule: it takes the facet's centre minus the midpoint of the two ring centres, removes the part along `axis`, and calls the result `out`. That vector always points away from the middle of the tube. It goes both to `material`, after normalising, and to `quad`, which uses it for the winding. The rule is right for a plain tube and wrong for three other shapes that a list of rings can describe.

The first shape is a flat step, where two neighbouring rings share a centre but differ in radius. The surface between them is perpendicular to `axis`, so its normal is parallel to `axis`, while `out` is purely radial. Their dot product is zero, so `out` cannot say which side is outside. `tri` probably keeps the given corner order in that case, and the order then happens to decide the winding.

A stepped post shows what this means. Take `axis` as +y, `side_a` as +x, four sides, and rings at heights 0, 5, 5 and 9 with radii 10, 10, 4 and 4. The first step facet starts with corners near (10, 5, 0), (0, 5, -10) and (0, 5, -4). Under the engine's normal convention, (c - a) x (b - a), their y component is about -60, so the given order faces down. The step is the visible top of the wide part and should face up.

The second shape turns back on itself. A cup can be written as an outer wall going up, a step inward at the rim, and an inner wall going down to the floor. Say the heights are 0, 10, 10 and 1 and the radii 10, 10, 8 and 8. The inner wall's facets have to face the middle of the cup, because that is where the open space is. The present rule gives them a direction away from the middle, which points into the material of the wall.

The third shape is a list that runs against `axis` as a whole. The side facets are fine, because a radial direction does not depend on the order of the rings. The caps are not: the first ring always gets `-axis` and the last always gets `axis`. For `cylinder_y` with the base at 10 and `y1` at 0, the cap at height 10 faces down and the cap at height 0 faces up, so both look into the cylinder. The comment above `cylinder_y` currently turns this into a condition on the caller.

All three have one cause: the direction ignores how the profile travels. If the rings are followed from first to last, the outside is always on the same hand. Climbing bands face away from the middle, returning bands face toward it, a step where the radius shrinks faces forward, and a step where it grows faces backward. Here "forward" means from the first ring's height to the last ring's height. For any profile that does not cross itself, this choice also agrees with the two caps.

I therefore compute a `sense` once per loft, 1 or -1, from the height of the last centre relative to the first. Each band gets a `rise`, its signed height change along `axis`. When `rise` is not zero, the facet direction is the same radial vector as before, reversed only if `rise` and `sense` disagree. When `rise` is zero, the direction is `axis` with the sign taken from the radius change. The caps use `-sense` for the first ring and `sense` for the last.

I considered using the true sloped normal of every facet, since it would cover all the cases with one formula. It would also change the direction passed to `material` on every tapered band, and the dancer picks materials through that callback. A callback that tests how far a direction leans could then choose differently on a cone. Keeping the radial vector for bands with height leaves those callers alone. The callback already receives a direction along `axis` for the caps, so a step hands it nothing of a new kind.

For the sign on a step I do not compare the radii directly. A ring has two of them, `ra` and `rb`, and an elliptical step can shrink in one while it grows in the other. Instead, the facet's edge on the first ring is compared with its edge on the second, and the difference is projected on the radial vector. A negative result means that this facet moves inward. This also works when the second ring has zero radii, so a list can close a shape with a flat disc that ends in a point.

Texture coordinates need the same attention. `along` adds up the distance between centres, so a step contributes nothing and both of its rings get the same v. On the stepped post v is 1, 0.444, 0.444 and 0, and the texture is stretched across the step as a single row. With the step counted by its radius change of 6, the running distances are 0, 5, 11 and 15, and v becomes 1, 0.667, 0.267 and 0. The walls of such a loft therefore also get new v values, which is the price of giving the step its share.

A band with height keeps the plain distance between centres. I do not want to switch it to the slanted surface length, because that would move v on every tapered limb in the scenes. For a flat band whose centres are also shifted sideways, the larger of the centre distance and the mean radius change is used. If every centre coincides, v now follows the radius changes. It is 0 only when there is no such change either.

Deciding that a band is flat needs a tolerance, since heights projected on a slanted `axis` pick up rounding. I use 0.0005, half of the 1/1000 unit at which corners merge. The same threshold protects `sense`: if the first and last rings are at the same height, it stays 1, and the caps keep the directions they have today. That covers a loft of one ring as well, because the first and last ring are then the same.

Callers that climb steadily must see no difference. For them `sense` is 1 and every `rise` is positive, so the radial vector is returned as it is, the caps get the same directions, and v uses the same sums. The dancer's lofts that use `down` as `axis` have descending heights, so they also count as climbing. The stage's microphone base and the poles go upward along +y. Whether some other ring list in the generator turns back still has to be checked, since its facets would now flip.

Tests should pin the direction of whole bands, using the winding convention on the finished faces. The stepped post should have its step facing +y, and the same post with the radii swapped should have it facing -y. The cup should have its inner wall facing the middle and its floor facing up. A `cylinder_y` built downward should have its caps facing away from each other. One plain tapered loft should compare equal in vertices, coordinates and faces to what it gives now.

@@ -66,8 +66,65 @@
     }
 }
 
+namespace {
+
+// Two rings closer than this along the axis stand at the same height, so the band between them is
+// a flat step. It is half of the 1/1000 unit at which corners merge.
+const float kFlatRise = 0.0005f;
+
+// Signed distance along the axis from one ring to another: negative when the second lies before
+// the first, and exactly 0 when both stand at the same height.
+float ring_rise(const Ring& from, const Ring& to, Vec3 axis)
+{
+    float rise = v_dot(v_sub(to.centre, from.centre), axis);
+    return std::fabs(rise) < kFlatRise ? 0.0f : rise;
+}
+
+// 1 when the rings lead along the axis from first to last, -1 when they lead against it. Rings that
+// end at the height where they began count as leading along it.
+float loft_sense(const std::vector<Ring>& rings, Vec3 axis)
+{
+    return ring_rise(rings.front(), rings.back(), axis) < 0 ? -1.0f : 1.0f;
+}
+
+// The share of the texture's v that the band between two rings takes, in units. A band with height
+// counts the distance between the centres, however much it tapers. A flat step counts its change
+// of radius, averaged over the two radii, unless its centres lie further apart than that.
+float band_length(const Ring& from, const Ring& to, Vec3 axis)
+{
+    float length = v_length(v_sub(to.centre, from.centre));
+    if (ring_rise(from, to, axis) != 0)
+        return length;
+    float change = 0.5f * (std::fabs(to.ra - from.ra) + std::fabs(to.rb - from.rb));
+    return change > length ? change : length;
+}
+
+// The outside of a facet, from the way the rings travel. radial points from the middle of the band
+// to the facet, and step from the facet's edge on the first ring to its edge on the second.
+Vec3 facet_outward(Vec3 radial, Vec3 step, Vec3 axis, float rise, float sense)
+{
+    if (rise != 0) {
+        // A band that runs back against the rest is an inner wall, as in a cup, and faces the
+        // middle.
+        if (rise * sense < 0)
+            return v_scale(radial, -1);
+        return radial;
+    }
+    // A step inward is the top of the wider part before it and faces the way the rings lead. A step
+    // outward is the underside of the wider part after it and faces back.
+    return v_scale(axis, v_dot(step, radial) < 0 ? sense : -sense);
+}
+
+}  // namespace
+
 // Lays out a grid of corners, joins neighbouring rings with quads, then adds the caps. It needs at
-// least one ring, because the cap loop reads the first and last without checking.
+// least one ring, because the direction of the loft and the caps are read from the first and last
+// without checking.
+//
+// The rings trace the solid's profile and may do more than climb along the axis. Heights 0, 5, 5
+// and 9 with radii 10, 10, 4 and 4 make a post with a flat step at 5. Heights 0, 10, 10 and 1 with
+// radii 10, 10, 8 and 8 make a cup with an inner wall and a floor. The whole list may also run
+// against the axis. The profile must not cross itself, or it has no single outside.
 void loft(MeshBuilder* b, const std::vector<Ring>& rings, int sides, Vec3 axis, Vec3 side_a,
           const std::function<int(Vec3, Vec3)>& material, const std::function<void(Corner*, int)>& uv)
 {
@@ -79,7 +136,7 @@
     float total = 0;
     std::vector<float> along(n, 0);
     for (int i = 1; i < n; ++i) {
-        total += v_length(v_sub(rings[i].centre, rings[i - 1].centre));
+        total += band_length(rings[i - 1], rings[i], axis);
         along[i] = total;
     }
     for (int i = 0; i < n; ++i) {
@@ -88,11 +145,15 @@
             Vec3 p = v_add(rings[i].centre,
                            v_add(v_scale(side_a, rings[i].ra * std::cos(a)), v_scale(side_b, rings[i].rb * std::sin(a))));
             // v falls with distance along the centres: rings at 0, 2 and 8 units get 1, 0.75 and
-            // 0. If all centres coincide, v is 0.
+            // 0. A flat step adds its change of radius, so its two rings get different v and the
+            // texture is not smeared across it. If neither centres nor radii ever change, v is 0.
             grid[i][k] = {p, static_cast<float>(k) / static_cast<float>(sides), total > 0 ? 1.0f - along[i] / total : 0.0f};
         }
     }
+    // Shared by the bands and the caps, so that the whole surface agrees on its outside.
+    const float sense = loft_sense(rings, axis);
     for (int i = 0; i + 1 < n; ++i) {
+        const float rise = ring_rise(rings[i], rings[i + 1], axis);
         Vec3 mid = v_scale(v_add(rings[i].centre, rings[i + 1].centre), 0.5f);
         for (int k = 0; k < sides; ++k) {
             Corner a = grid[i][k];
@@ -100,10 +161,13 @@
             Corner d = grid[i + 1][k + 1];
             Corner e = grid[i + 1][k];
             Vec3 centre = v_scale(v_add(v_add(a.p, c1.p), v_add(d.p, e.p)), 0.25f);
-            Vec3 out = v_sub(centre, mid);
+            Vec3 radial = v_sub(centre, mid);
             // Removing the part along the axis keeps the direction radial even if side_a is not
             // quite perpendicular to it.
-            out = v_sub(out, v_scale(axis, v_dot(out, axis)));
+            radial = v_sub(radial, v_scale(axis, v_dot(radial, axis)));
+            // Twice the way between the two edges' midpoints; only its direction matters.
+            Vec3 step = v_sub(v_add(d.p, e.p), v_add(a.p, c1.p));
+            Vec3 out = facet_outward(radial, step, axis, rise, sense);
             int m = material(centre, v_normalise(out));
             // The corners are copies, so remapping them for this facet's material leaves the
             // grid's cylindrical coordinates intact for the neighbouring facets and the caps.
@@ -119,7 +183,9 @@
     // End caps: fans across the first and last rings.
     for (int end = 0; end < 2; ++end) {
         int i = end ? n - 1 : 0;
-        Vec3 out = end ? axis : v_scale(axis, -1);
+        // The first cap faces back and the last one forward, as the rings lead. When they run
+        // against the axis, the first cap therefore faces along it.
+        Vec3 out = v_scale(axis, end ? sense : -sense);
         // A ring with both radii at zero is a point, as at a cone's tip, and needs no cap.
         if (rings[i].ra <= 0 && rings[i].rb <= 0)
             continue;
@@ -176,8 +242,8 @@
     face(5, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1}, 0, 1, dx, dy, lo.x, lo.y, !inward);
 }
 
-// y1 is an absolute height, not a length, and should lie above base.y because the caps assume the
-// rings run along +y.
+// y1 is an absolute height, not a length. It may lie below base.y: the rings then run against +y,
+// and loft turns the caps to match. r0 always belongs to base.y and r1 to y1.
 void cylinder_y(MeshBuilder* b, Vec3 base, float y1, float r0, float r1, int sides, int material)
 {
     std::vector<Ring> rings = {{base, r0, r0}, {{base.x, y1, base.z}, r1, r1}};
